Asking an Access data base for a linked table or a stored query by name fails with "There is no table named ...", although Access lists an object of that name. The text sends the user looking for a misspelling, when the real cause is that the file holds no rows under that name.

Please make the failure say what the named object is: a table linked from another file, or a query. It should also name the data base. A table stored in the file must still be found as today, the table list must not grow, and an unknown name must keep its present text.

`Entry` turns a table name into a catalog entry, and on an open data base it knows two outcomes. Either an entry with `object_type == MDB_TABLE` matches the name ignoring case, or the function throws "There is no table named". A linked table and a stored query both end in the second outcome, even though the file has an object of exactly that name. The text is defensible in a narrow sense, but it points to the wrong cause.

The comparison in `Entry` is only part of the reason. `Open` calls `mdb_read_catalog(h, MDB_TABLE)`, so the library is asked for plain tables only and the other kinds never get into `h->catalog`. By the time `Entry` runs, nothing in memory could tell a linked table from a typing error. The catalog therefore has to be loaded with `MDB_ANY`, and `Entry` has to look at the kind of what it finds.

I could keep the narrow catalog and read it a second time with another kind when a lookup fails. I reject that because the library probably frees the old catalog when it reads a new one. An entry that `Entry` returned earlier points into that catalog, and the comment above the function promises that it is good until `Close`. Loading everything once in `Open` keeps that promise. The price is a somewhat longer list and probably a little more reading when the file is opened.

Widening the catalog must not widen the results. `GetTableDefs` already tests `e->object_type == MDB_TABLE` before it adds a table, so linked tables and queries stay out of the list. That test now does real work, whereas so far the library had already done the filtering, so the comment above the function should say that these objects are left out and why. `Entry` likewise returns an entry only when its kind is `MDB_TABLE`.

Not every kind deserves its own text. A linked table and a query are things a user may reasonably take for a table, and as far as I know Access does not let them share a name with a stored table. Forms, reports and modules are named independently, so a form called Orders says nothing about a missing table Orders. For those kinds the helper `whyNotRead` returns null, `Entry` passes over them, and the present text remains. Tables linked through ODBC probably carry the same type number as reports in this library, so I make no claim about them and they keep the general text too.

The order of the catalog needs some care. If the loop threw at the first linked table or query that matched, a stored table of the same name further on would no longer be found, which would be a regression in a damaged or unusual file. So the loop remembers the first refusal and goes on, and it throws only after the whole catalog has been searched. A stored table wins wherever it stands, and among several stored tables the first one still wins.

Take a file `/data/shop.mdb` in which Customers is stored, Orders is linked and Totals is a query. Today `Entry("orders")` walks a catalog without Orders and throws `There is no table named "orders".` With the wider catalog the name matches an entry of kind `MDB_LINKED_TABLE`, and the text becomes `"orders" of /data/shop.mdb is a linked table: its rows are in another file, which has to be opened instead.` `Entry("Totals")` likewise reports a query, `Entry("customers")` returns the stored table as before, and `Entry("Ordesr")` still gives the old text.

The new failure stays a `KVDaoException`, so a handler that catches that type keeps working. Because its text names the data base, I also pass `m_file` as the second argument. `KVImportFailure` keeps that name beside the text, and `KVReportFailure` hands it to the error collector, so the message can show the path as the file system names it. The old text names no file and keeps its single argument.

The name comparison converts `object_name` with `KVLatin1FromUtf8`, which builds a string for each entry. With forms, reports and the rest now in the catalog, I check the kind first and convert only the names of tables, linked tables and queries. The check for an open data base remains the first statement, so a closed data base is still reported as such.

A test should use a small data base with one stored table, one linked table, one query and one form. It should pin that `GetTableDefs` lists neither the linked table nor the query, and that `GetFields` fails on each of them with a text naming its kind and with `file()` equal to the opened path. It should also check that a different letter case gives the same answer, and that both the form's name and an unknown name still yield "There is no table named".

@@ -5,7 +5,8 @@
  * its own buffers and turns the text the library writes there into typed values. All readers of a
  * data base share its handle and that handle's page buffer, with m_lastRead telling whose page is
  * loaded. Data base and readers point to each other: a reader signs off when destroyed, and Close
- * detaches the living ones before it releases the handle.
+ * detaches the living ones before it releases the handle. The catalog also holds the objects that
+ * are not tables, so that a linked table or a query asked for by name is refused as what it is.
  */
 #include "import/dao/KVDaoMdb.h"
 
@@ -131,6 +132,23 @@
     }
 }
 
+// Why an object of the catalog that a user may take for a table cannot be read, worded to follow
+// its name; null for a stored table and for the kinds that nobody takes for one.
+const char* whyNotRead(int objectType) {
+    switch (objectType) {
+    // The file holds only the link, not the columns or the rows.
+    case MDB_LINKED_TABLE:
+        return "is a linked table: its rows are in another file, which has to be opened instead";
+    // The file holds only the definition, and nothing here could run it.
+    case MDB_QUERY:
+        return "is a query: only tables stored in the file can be read";
+    // Forms, reports, modules and the like are named independently of the tables, so one that
+    // happens to have the name asked for explains nothing.
+    default:
+        return nullptr;
+    }
+}
+
 // The data base's own signature at the start of its first page.
 bool hasSignature(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -279,7 +297,9 @@
         throw KVDaoException("The file " + file + " is not an Access data base.", file);
     MdbHandle* h = mdb_open(file.c_str(), MDB_NOFLAGS);
     if (!h) throw KVDaoException("The data base " + file + " cannot be opened.", file);
-    if (!mdb_read_catalog(h, MDB_TABLE) || !h->catalog) {
+    // Every kind of object is loaded, not the tables alone: Entry tells a linked table or a query
+    // from a name that does not exist. Whoever walks the catalog has to check object_type.
+    if (!mdb_read_catalog(h, MDB_ANY) || !h->catalog) {
         // m_handle does not hold the handle yet, so Close would not release it.
         mdb_close(h);
         throw KVDaoException("The data base " + file + " is damaged: its catalog cannot be read.",
@@ -309,6 +329,7 @@
 }
 
 // System and hidden tables are returned as well; KVDaoImport::getTables filters by the attributes.
+// Linked tables and queries are in the catalog too but are left out, since they cannot be read.
 std::vector<KVDaoTableInfo> KVDaoMdbDatabase::GetTableDefs() {
     if (!IsOpen()) throw KVDaoException("The data base is not open.");
     GPtrArray* catalog = handle(m_handle)->catalog;
@@ -324,16 +345,25 @@
 }
 
 // The result points into the handle's catalog and must not be used after Close. The first table
-// whose name matches wins.
+// whose name matches wins, even if a linked table or a query of that name comes before it.
 void* KVDaoMdbDatabase::Entry(const std::string& table) {
     if (!IsOpen()) throw KVDaoException("The data base is not open.");
     GPtrArray* catalog = handle(m_handle)->catalog;
+    // Remembered instead of thrown at once, because a stored table of the name may still follow.
+    const char* refusal = nullptr;
     for (unsigned k = 0; catalog && k < catalog->len; ++k) {
         MdbCatalogEntry* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, k));
-        if (e && e->object_type == MDB_TABLE &&
-            strcasequal(KVLatin1FromUtf8(e->object_name).c_str(), table.c_str()))
-            return e;
-    }
+        if (!e) continue;
+        const bool stored = e->object_type == MDB_TABLE;
+        const char* why = whyNotRead(e->object_type);
+        // The kind is checked before the name, which has to be converted for the comparison.
+        if (!stored && !why) continue;
+        if (!strcasequal(KVLatin1FromUtf8(e->object_name).c_str(), table.c_str())) continue;
+        if (stored) return e;
+        if (!refusal) refusal = why;
+    }
+    if (refusal)
+        throw KVDaoException("\"" + table + "\" of " + m_file + " " + refusal + ".", m_file);
     throw KVDaoException("There is no table named \"" + table + "\".");
 }
 
